When the input folder holds no main export file, but does hold one with text after its usual name, such as "202405A (1).CSV" or "202405A - Copy.CSV", the warning tells the user to copy the station's files into that folder. They are already there, so the advice misleads. The warning should name the first such file, give the name it needs, and say how many others there are like it. It should do the same for a direct subfolder, naming that folder as the one to give. A properly named main export in a subfolder should still be suggested first, in today's words.

NoMainRecordsNotice has two endings once it knows that no main export file is in the input folder. If MainExportInSubfolder finds a match for kMainRecords.pattern one level down, the text names that file and tells the user to give its folder. Otherwise it ends with "copy the station's files into that folder, or give the folder that holds them". Both endings rest on the one pattern, "2??????.CSV", so a file that misses it by a few characters counts for nothing.

The commonest near miss is a copy. Saving or copying a file where the name is already taken often gives "202405A (1).CSV" or "202405A - Copy.CSV". The pattern wants exactly seven characters before the extension, so neither name matches. If the only export in the folder has such a name, the user is told to copy files that are already there. The run is right not to convert the file, but the advice points away from the one thing that would help, which is renaming it.

I want the notice to recognise these names and spell out the rename. I leave alone what the run collects. Accepting copies as input would be a different decision, because a copy next to its original would bring the same month in twice. This code only builds warning texts, so the suggestion belongs here and the user decides. I state in the opening comment that nothing here opens or renames a file.

To find the copies I search with "2?????? *.CSV", which is the main pattern with a blank and any further text after the seven characters. That covers both examples. The all-sensors and sensor patterns put a letter where the blank has to be, so those exports do not turn up as copies. The pattern alone is too generous, though: "2024-05 weather.csv" also has seven characters and then a blank. I therefore also require that the first six characters are digits, as in 202405A. A copy prefix in front of the name, as in "Copy of 202405A.CSV", is still not recognised, and I accept that because the name then no longer starts like an export.

The digit check also makes the suggested name safe to cut. With six digits in front and a blank at byte position 7, the character between them is a single byte, so taking the first seven bytes never splits a two-byte character of a Windows code page. The extension comes from kMainRecords.pattern, so the result is a name that the main search matches. "202405a (1).csv" gives "202405a.CSV", which is fine because FindFiles ignores letter case.

The order of the suggestions needs some thought. A correctly named export in a subfolder can be used at once by giving another folder, and that suggestion exists today, so it stays first and keeps its words. Next come copies in the input folder itself, then copies in a subfolder. One could argue that a copy in the folder the user named should win over a subfolder. I prefer not to change a text that is already useful, and the new endings then only replace the general advice to copy files.

The subfolder walk is needed twice, so I give it the search to run in each subfolder instead of writing a second loop. MainExportsIn and RenamedCopiesIn have the same signature and both return nothing for a failed search or for no match. FirstSubfolderWith takes either as a function pointer. A pattern parameter would be shorter, but the copies also need the digit check, and that belongs with their pattern. The walk still skips a subfolder that cannot be searched and goes on to the next. The cost is that the subfolders may be listed twice, on a path where there is nothing to convert anyway.

FoundBelow holds one name, which is not enough for copies. With twelve months saved as copies, naming just one would lead the user to rename it, run again and get a single month. The struct therefore becomes FoundFiles with all the matching names in name order, and the advice adds how many other files are named that way. The main-export suggestion takes the front of the list, which is the same file it names now.

Take an input folder exports/ that holds only "202405A (1).CSV" and has no subfolders. Today the notice ends "there is nothing to convert; copy the station's files into that folder, or give the folder that holds them". Afterwards it ends "there is nothing to convert; exports/202405A (1).CSV looks like a copy of one under a changed name: rename it to 202405A.CSV". With "202406A (1).CSV" beside it, the text goes on with " (and likewise the other file so named there)".

If the same single file lies in exports/May/ and exports/ holds no copy itself, today's ending is again the advice to copy files. The new ending names exports/May/202405A (1).CSV, asks for the same rename and closes with " and give exports/May/ as the input folder". The folder keeps its delimiter, in line with the comment above the existing suggestion. On Windows the appended delimiter is a backslash, so a test should build its expected path from Paths().

One case stays imperfect. "202405A (1).CSV" and "202405A (2).CSV" in one folder both lead to 202405A.CSV, and the text does not say which to keep. I cannot tell without reading them, and the user meets the clash on renaming the second, so I leave that choice to them. The caller in run.cpp keeps getting a string from the same signature, so nothing there has to change.

Tests should pin down the full text for one copy, for two and for three in the input folder, because the wording of the count differs between them. They should also cover a copy in a subfolder, and a correctly named export in a subfolder winning over a copy in the input folder. "2024-05 weather.csv" alone should still give the general advice. Finally, a failing search for copies should also fall through to that advice, since a search that fails never becomes an error here.

@@ -4,10 +4,15 @@
  * CollectAll and MergeAndReport decide whether to warn and do the printing. A search that fails
  * never becomes an error here: it yields an empty text, no suggestion or a count of nothing. Paths
  * are joined by plain concatenation, so a directory must be empty or already end in a delimiter.
+ * A text may advise renaming a file, but nothing here opens or renames one.
  */
 #include "run/passed_over_notices.h"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "collect/export_file_types.h"
 #include "collect/file_list.h"
@@ -15,30 +20,76 @@
 namespace tornquil {
 namespace {
 
-struct FoundBelow {
-  std::string folder;  // the subfolder's path, ending in a delimiter
-  std::string name;    // the first main export file in it
+// The length of a main export's name without its extension ("202405A").
+constexpr std::size_t kMainStemLength = kMainRecords.pattern.find('.');
+
+// A main export's name with a blank and more text before the extension, as
+// copies get it: "202405A (1).CSV", "202405A - Copy.CSV".
+constexpr std::string_view kRenamedCopyPattern = "2?????? *.CSV";
+
+struct FoundFiles {
+  std::string folder;              // the folder's path: empty, or ending in a delimiter
+  std::vector<std::string> names;  // never empty, in name order
 };
 
-// The first subfolder, in name order, that holds a main export file, and
-// that file (in name order); none when no subfolder does.
-std::optional<FoundBelow> MainExportInSubfolder(Platform& platform,
-                                                const std::string& input_directory) {
+// A search of one folder; none when it fails or finds no file.
+using FolderSearch = std::optional<FoundFiles> (*)(Platform&, const std::string&);
+
+std::optional<FoundFiles> MainExportsIn(Platform& platform, const std::string& folder) {
+  FoundEntries found;
+  if (ListMatchingFiles(platform, folder + std::string(kMainRecords.pattern), &found) != 0 ||
+      found.files.empty()) {
+    return std::nullopt;
+  }
+  return FoundFiles{folder, std::move(found.files)};
+}
+
+std::optional<FoundFiles> RenamedCopiesIn(Platform& platform, const std::string& folder) {
+  FoundEntries found;
+  if (ListMatchingFiles(platform, folder + std::string(kRenamedCopyPattern), &found) != 0) {
+    return std::nullopt;
+  }
+  // Only a name that starts with year and month counts, so "2024-05 weather.csv" is no copy.
+  std::erase_if(found.files, [](const std::string& name) {
+    return name.size() <= kMainStemLength || name[kMainStemLength] != ' ' ||
+           name.find_first_not_of("0123456789") < 6;
+  });
+  if (found.files.empty()) return std::nullopt;
+  return FoundFiles{folder, std::move(found.files)};
+}
+
+// What `search` finds in the first subfolder, in name order, where it finds
+// anything; none when it finds nothing in any.
+std::optional<FoundFiles> FirstSubfolderWith(Platform& platform,
+                                             const std::string& input_directory,
+                                             FolderSearch search) {
   FoundEntries entries;
   // The pattern "*" is used for the directories it finds; files directly in the input directory
   // are ignored here.
   if (ListMatchingFiles(platform, input_directory + "*", &entries) != 0) return std::nullopt;
   for (const std::string& folder : entries.directories) {
     const std::string subfolder = input_directory + folder + platform.Paths().appended_delimiter;
-    FoundEntries found;
     // A subfolder that cannot be searched is skipped like one without a match, so a later one can
     // still be suggested.
-    if (ListMatchingFiles(platform, subfolder + std::string(kMainRecords.pattern), &found) == 0 &&
-        !found.files.empty()) {
-      return FoundBelow{subfolder, found.files.front()};
-    }
+    if (std::optional<FoundFiles> found = search(platform, subfolder)) return found;
   }
   return std::nullopt;
+}
+
+// The advice to give the first of `copies` the name of a main export again.
+std::string RenamedCopiesAdvice(const FoundFiles& copies, bool in_subfolder) {
+  const std::string& first = copies.names.front();
+  std::string advice = copies.folder + first +
+                       " looks like a copy of one under a changed name: rename it to " +
+                       first.substr(0, kMainStemLength) +
+                       std::string(kMainRecords.pattern.substr(kMainStemLength));
+  const std::size_t others = copies.names.size() - 1;
+  if (others == 1) advice += " (and likewise the other file so named there)";
+  if (others > 1) {
+    advice += " (and likewise the " + std::to_string(others) + " other files so named there)";
+  }
+  if (in_subfolder) advice += " and give " + copies.folder + " as the input folder";
+  return advice;
 }
 
 }  // namespace
@@ -58,10 +109,19 @@
                              ": there is nothing to convert; ";
   // The suggested folder keeps its ending delimiter, so the user can give it as the input folder
   // just as printed.
-  if (std::optional<FoundBelow> below = MainExportInSubfolder(platform, input_directory)) {
-    return notice + below->folder + below->name +
+  if (std::optional<FoundFiles> below =
+          FirstSubfolderWith(platform, input_directory, MainExportsIn)) {
+    return notice + below->folder + below->names.front() +
            " is one, but subfolders are not searched: give " + below->folder +
            " as the input folder";
+  }
+  // Copies come after a subfolder's main exports, which can be converted without renaming.
+  if (std::optional<FoundFiles> copies = RenamedCopiesIn(platform, input_directory)) {
+    return notice + RenamedCopiesAdvice(*copies, false);
+  }
+  if (std::optional<FoundFiles> copies =
+          FirstSubfolderWith(platform, input_directory, RenamedCopiesIn)) {
+    return notice + RenamedCopiesAdvice(*copies, true);
   }
   return notice + "copy the station's files into that folder, or give the folder that holds them";
 }
